The dispatch tests never post a form. The view accepts a post body beside an address, and a page command can ask to be handed that body, but a regression in that path would go unnoticed here. Please cover it: the body should arrive still urlencoded, the same command opened without a form should get an empty body, and a command that takes no body should still run when posted to. Posted page keys and commands should match whatever their case, while a plainly visited command stays case-sensitive. A post made while the program is busy should be refused.

The view's Navigate takes two parameters: the address, and an optional urlencoded post body that defaults to nullopt. The two calls in BusyRefusesEveryAddress pass only the address, and the "quiet" entry of the recording page has a handler that takes a single string_view. With a handler of that shape, a test can see that a command ran, but it has no means of seeing what a form sent with it.

The page framework supports a second kind of handler. A PageCommand holds either a CommandHandler or a FormHandler, and the FormHandler receives the posted body after the argument. The headers document three things about posts: the body stays urlencoded, it is empty when the address was opened without a form, and the page key and command of a post are matched without regard to case. These are rules a page author relies on, so they belong with the dispatch checks.

The recording page therefore needs a command whose handler takes both parameters. I call it "form=" and make it a prefix command, because that way one call shows that the argument and the body arrive as separate values. The two-parameter lambda can only be stored as a FormHandler, since it cannot be called with one argument, so the table entry needs no explicit type and reads like its neighbours.

For the body I considered adding a field to Call. That would put a value which most handlers never receive into every recorded call, and it would blur the difference between a handler that got an empty body and one that gets no body at all. A separate log, posted_bodies, keeps the two apart: an empty string in it means a form handler ran without a post, and an empty log means no form handler ran. It is a global next to calls, and SetUp has to clear it with the other logs so that one test cannot leak into the next.

The basic case posts "name=a%20b&n=1" to "about:blank/sms/form=one". The entries around "quiet" give such a post no handler that could record its body, so today a test could check the return value of Navigate but not the body. With the new handler, calls holds one entry for page 1 with the command "form=one", and posted_bodies holds exactly "name=a%20b&n=1". The "%20" is deliberate: if the view or the framework decoded the body on the way, the comparison would fail, whereas a body without escapes would not notice.

Opening the same address with nullopt must run the same handler and record one empty string. I compare the whole vector instead of only its last element, so a handler that runs twice or not at all also fails the check.

The case rule needs two rows, because either alone could pass for the wrong reason. A post of "n=2" to "about:blank/SMS/Form=one" must run "form=one" on page 1, while a plain visit to "about:blank/sms/Form=one" must call nothing. I keep the argument "one" in lower case on purpose. The documentation speaks of the key and the command and does not clearly say whether an argument keeps its capitals in a post, so the test should not settle that by accident.

Two more rows mark the limits of the feature. Posting "n=3" to "read" must run "read" and leave posted_bodies empty, since only a form handler is given the body. Posting "n=4" to "other", which the page does not know, must call nothing; a body must not make an unknown command acceptable. In all six rows Navigate returns true, because the view takes over an address of a known page even when it refuses the command, and BusyFlag must be 0 afterwards. I reset the flag before each row so that one stuck command does not make the later rows look refused.

The busy state deserves its own check, and BusyRefusesEveryAddress is the natural place. BusyFlag is already 1 there, and the assertion that calls is empty follows the Navigate calls, so a post to "form=one" placed among them is covered by it. This matters because a post may well carry something the user has just typed, and starting it beside running work would be worse than refusing it.

The row type stores the body as std::optional<std::string>, which is the type Navigate accepts, so each row passes its value straight through and nullopt stands for a plain visit. The file should then include <optional> itself instead of relying on the view's header for it. Each row also sets a trace with its address and body, because several rows share an address or differ only in case, and a bare failure message would not tell them apart.

@@ -2,6 +2,7 @@
 // place of the pages.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // to them. All page types write to the same logs, so entries carry the page index where it
 // matters.
 std::vector<Call> calls;
+std::vector<std::string> posted_bodies;  // one entry per run of a form handler, empty without a post
 std::vector<int> renders;
 std::vector<SortChange> sort_changes;
 std::vector<int> task_done;
@@ -94,6 +96,12 @@
                  return Outcome::kRedraw;
                });
          }},
+        // The second parameter makes this a form handler, the only kind that is given a posted body.
+        {"form=", "", [](std::string_view what, std::string_view posted) -> Reply {
+           calls.push_back({Index, "form=" + std::string(what)});
+           posted_bodies.emplace_back(posted);
+           return Outcome::kRedraw;
+         }},
         {"quiet", "", [](std::string_view) -> Reply {
            calls.push_back({Index, "quiet"});
            return Outcome::kKeep;
@@ -160,6 +168,7 @@
   void SetUp() override {
     calls.clear();
     renders.clear();
+    posted_bodies.clear();
     sort_changes.clear();
     task_done.clear();
     news_checks = 0;
@@ -226,9 +235,48 @@
   BusyFlag = 1;
   EXPECT_TRUE(view_->Navigate("about:blank/sms/"));
   EXPECT_TRUE(view_->Navigate("about:blank/vcardx/"));
+  EXPECT_TRUE(view_->Navigate("about:blank/sms/form=one", "n=1")) << "a form post is refused too";
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(view_->StatusTextFor("about:blank/info/sort=1"), "工作中...");
   BusyFlag = 0;
+}
+
+// A posted body reaches only a form handler, still urlencoded; the same command opened without a
+// form gets an empty one. A post matches its page key and command without regard to case, a plain
+// visit does not.
+TEST_F(DispatchTest, FormPostsHandTheirBodyToFormHandlers) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> post_data;  // nullopt: a plain visit
+    const char* command;                   // null: no module called
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {"about:blank/sms/form=one", "name=a%20b&n=1", "form=one", {"name=a%20b&n=1"}},
+      {"about:blank/sms/form=one", std::nullopt, "form=one", {""}},
+      {"about:blank/SMS/Form=one", "n=2", "form=one", {"n=2"}},
+      {"about:blank/sms/Form=one", std::nullopt, nullptr, {}},
+      // A command without a form handler runs as usual and never sees the body.
+      {"about:blank/sms/read", "n=3", "read", {}},
+      {"about:blank/sms/other", "n=4", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + (c.post_data ? " posted " + *c.post_data : " visited"));
+    calls.clear();
+    posted_bodies.clear();
+    // Cleared for each row so that one command left busy does not make the later rows look refused.
+    BusyFlag = 0;
+    EXPECT_TRUE(view_->Navigate(c.address, c.post_data));
+    if (c.command == nullptr) {
+      EXPECT_TRUE(calls.empty()) << "no module is called";
+    } else {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].page, 1);
+      EXPECT_EQ(calls[0].command, c.command);
+    }
+    EXPECT_EQ(posted_bodies, c.bodies);
+    EXPECT_EQ(BusyFlag.load(), 0);
+  }
 }
 
 TEST_F(DispatchTest, UnknownCommandsNeitherSwitchPagesNorStayBusy) {
